When a picture keeps its metadata, the XMP packet is copied byte for byte from the input. The pixels are upright by then and the EXIF is brought up to date, but `tiff:Orientation` in the XMP can still say 6, and the XMP width and height can still be those of the stored, sideways picture. A reader that trusts XMP may turn the picture a second time. In every format we write, the XMP should give orientation 1 and the written picture's pixel dimensions where it states these under the usual `tiff:` and `exif:` names. The rest of the packet must stay untouched.

`WrittenMetadata` decides what goes into the file beside the pixels. Without `strip` it assigns `metadata.exif` and `metadata.xmp` to the result unchanged. For EXIF that is only a first step, because `WritePng` then passes it through `UprightExif`, and on the libvips path the orientation field is set to 1 and the comment there says that the library updates the EXIF when it saves. No such step exists for XMP, so the packet reaches the output exactly as the input held it.

That matters because XMP can repeat what EXIF says about the stored pixels. `tiff:Orientation` uses the same numbers as the EXIF orientation. `tiff:ImageWidth`, `tiff:ImageLength`, `exif:PixelXDimension` and `exif:PixelYDimension` give the dimensions. Once the pixels have been turned, all five can be wrong, and the file then contradicts itself: its EXIF says upright while its XMP says sideways.

Take a photo stored as 4000 by 3000 with orientation 6, whose packet contains `tiff:Orientation="6" exif:PixelXDimension="4000" exif:PixelYDimension="3000"`. The upright picture is 3000 wide and 4000 high. Today those three attributes go out unchanged. They should read 1, 3000 and 4000, and every other byte of the packet should be the same as before.

The right place for this is `WrittenMetadata`, since both `WritePng` and `WriteThroughLibrary` start from it and it has the `CPicture` at hand, with its width and height. Correcting the XMP in `WritePng` alone, next to the EXIF call, would leave the other formats wrong. I leave the EXIF handling where it is, because the two paths already deal with it in their own ways and nothing there needs to move.

Dropping the packet whenever it mentions an orientation would be simpler, but it would also lose captions, ratings and copyright notes that the user chose to keep by not stripping. Rewriting the packet through a full XML parser would bring in a dependency that this file does not have, and it would probably reorder or reformat text that should stay as it is. I prefer to copy the packet and replace only the digits that are wrong.

A plain search for `tiff:Orientation` followed by a number is tempting, but it would also match the same words inside a caption or an XML comment. So I want a small walk over the markup. It goes from one `<` to the next, skips comments, CDATA sections, processing instructions and closing tags, and reads the name and attributes of each start tag. This is little code, and it knows whether a name really is a property.

XMP allows a simple property in two forms, and both occur in practice. One is an attribute, as in the example above. The other is an element with plain text, such as `<tiff:Orientation>8</tiff:Orientation>`. The walk therefore checks each attribute name against its quoted value, and after a start tag's `>` it checks the element name against the text up to the next `<`. With the element form, the 8 becomes 1 and the tags around it stay as they are.

A value is replaced only when it consists of decimal digits, with optional white space around it. The white space is kept, so ` 6 ` becomes ` 1 `. An empty value, or something like `6/1`, is not a number I can interpret with confidence, so it is left alone. A property that is missing is not added either: the packet should not claim more than it did before, and a reader that finds no orientation has no reason to turn anything.

The new number can have more or fewer digits than the old one, for example 800 in place of 1200. Replacing inside a string would shift every later position while the walk is still under way. I build a separate output instead: the text since the last replacement is appended, then the new number, and the remainder follows at the end. Positions in the input stay valid, and the cost stays proportional to the packet size however many properties match.

Input packets can be damaged, so each step has to stay within the data. A missing terminator moves the position to the end of the packet, which ends the walk. An attribute without `=`, without an opening quote or without a closing one makes the walk give up on that tag and look for the next `<`. The position moves past the `<` before anything else in a start tag is read, so the walk always advances. If nothing matches, the output is a copy of the input, and an empty packet stays empty, so `SetBlob` still leaves it out.

Names are compared with their usual `tiff:` and `exif:` prefixes and are not resolved through the namespace declarations. A packet that binds those namespaces to other prefixes is legal but unusual, and it would go out as it does today. Resolving prefixes would need scoped declarations and a good deal more code than the normal case justifies. A packet in UTF-16 would not match these names either, so it would pass through unchanged and undamaged.

Callers need no change. `WritePicture` keeps its signature, and the host program already passes its `strip` option to it, so stripped output still carries no XMP. A picture that was never turned also benefits if an earlier tool left outdated dimensions in the packet, because the written numbers always come from the `CPicture` itself. For a packet that is already right, the replacement writes the same value again.

The comments have to follow. The one above `WrittenMetadata` should say that the XMP describes the upright picture. The remarks about EXIF in `WritePng` and `WriteThroughLibrary` should say that the XMP has already been corrected, so that nobody adds a second correction there. The description at the top of the file deserves a sentence as well, since this is part of what the writer promises.

A test should write a picture of 30 by 40 whose packet gives orientation 6 and dimensions of 40 by 30, once as attributes and once as elements, and read the packet back with orientation 1 and dimensions of 30 by 40. It should do so for PNG and for at least one format saved through libvips, such as TIFF. A second case should have a caption that contains the words `tiff:Orientation="6"` along with a value that is not a number, and expect both back byte for byte. A truncated packet that ends inside an attribute value is worth a third case, where the bytes should also come back unchanged.

@@ -5,14 +5,17 @@
  * The other formats wrap the pixels as a libvips image, attach the chosen metadata and save to a
  * target on the descriptor. CheckOutputFormat refuses an ending before any work is done, and
  * WritePicture writes into a CAtomicFile that is committed only after the whole picture has gone
- * out.
+ * out. The pixels handed over are upright, so an XMP packet is written with the orientation and
+ * the pixel dimensions of the upright picture wherever it states them.
  */
 #include "PictureWriter.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/AtomicFile.h"
 #include "tools/kelvane/HostMessages.h"
@@ -119,6 +122,123 @@
   return saved;
 }
 
+// An XMP property that describes the stored pixels, with the number that is true of the upright
+// ones.
+struct CPixelProperty {
+  std::string_view name;
+  int value;
+};
+
+// Copies an XMP packet with the numbers of the upright picture in place of those of the stored
+// one. It reads only as much XML as that takes: a simple property is either an attribute or an
+// element holding plain text, and its name carries the usual prefix. Every other byte is kept.
+class CUprightXmpCopy {
+ public:
+  CUprightXmpCopy(std::string_view packet, int width, int height)
+      : m_packet(packet),
+        m_properties{{"tiff:Orientation", 1},
+                     {"tiff:ImageWidth", width},
+                     {"tiff:ImageLength", height},
+                     {"exif:PixelXDimension", width},
+                     {"exif:PixelYDimension", height}} {}
+
+  std::string Run() {
+    while ((m_at = m_packet.find('<', m_at)) != std::string_view::npos) {
+      // Whatever stands in a comment or a CDATA section is text, not a property.
+      if (Opens("<!--")) {
+        SkipPast("-->");
+      } else if (Opens("<![CDATA[")) {
+        SkipPast("]]>");
+      } else if (Opens("<?")) {
+        SkipPast("?>");
+      } else if (Opens("</") || Opens("<!")) {
+        SkipPast(">");
+      } else {
+        ReadStartTag();
+      }
+    }
+    m_copy += m_packet.substr(m_copied);
+    return m_copy;
+  }
+
+ private:
+  static constexpr std::string_view kSpace = " \t\r\n";
+
+  // A search that finds nothing stops at the end of the packet.
+  size_t OrEnd(size_t position) const { return std::min(position, m_packet.size()); }
+
+  bool Opens(std::string_view markup) const {
+    return m_packet.substr(m_at, markup.size()) == markup;
+  }
+
+  void SkipPast(std::string_view closing) {
+    const size_t found = m_packet.find(closing, m_at);
+    m_at = found == std::string_view::npos ? m_packet.size() : found + closing.size();
+  }
+
+  void SkipSpace() { m_at = OrEnd(m_packet.find_first_not_of(kSpace, m_at)); }
+
+  bool Take(char expected) {
+    if (m_at >= m_packet.size() || m_packet[m_at] != expected) return false;
+    ++m_at;
+    return true;
+  }
+
+  std::string_view ReadName() {
+    const size_t begin = m_at;
+    m_at = OrEnd(m_packet.find_first_of(" \t\r\n=/<>\"'", begin));
+    return m_packet.substr(begin, m_at - begin);
+  }
+
+  // Returns early at the "/>" of an empty element, which has no text, and at anything that is not
+  // well-formed; Run then goes on from the next "<".
+  void ReadStartTag() {
+    ++m_at;
+    const std::string_view element = ReadName();
+    for (SkipSpace(); !Take('>'); SkipSpace()) {
+      const std::string_view attribute = ReadName();
+      SkipSpace();
+      if (attribute.empty() || !Take('=')) return;
+      SkipSpace();
+      const char quote = Take('"') ? '"' : '\'';
+      if (quote == '\'' && !Take('\'')) return;
+      const size_t end = m_packet.find(quote, m_at);
+      if (end == std::string_view::npos) return;
+      Correct(attribute, m_at, end);
+      m_at = end + 1;
+    }
+    Correct(element, m_at, OrEnd(m_packet.find('<', m_at)));
+  }
+
+  // Replaces the value between `begin` and `end` if `name` describes the pixels and the value is a
+  // whole number; white space around the number stays.
+  void Correct(std::string_view name, size_t begin, size_t end) {
+    for (const CPixelProperty& property : m_properties) {
+      if (property.name != name) continue;
+      const size_t first = m_packet.find_first_not_of(kSpace, begin);
+      if (first >= end) return;
+      const size_t last = m_packet.find_last_not_of(kSpace, end - 1);
+      if (m_packet.find_first_not_of("0123456789", first) <= last) return;
+      m_copy += m_packet.substr(m_copied, first - m_copied);
+      m_copy += std::to_string(property.value);
+      m_copied = last + 1;
+      return;
+    }
+  }
+
+  const std::string_view m_packet;
+  const CPixelProperty m_properties[5];
+  size_t m_at = 0;      // where the walk stands in the packet
+  size_t m_copied = 0;  // the packet up to here is in m_copy
+  std::string m_copy;
+};
+
+std::vector<uint8_t> UprightXmp(const std::vector<uint8_t>& xmp, int width, int height) {
+  const std::string_view packet(reinterpret_cast<const char*>(xmp.data()), xmp.size());
+  const std::string upright = CUprightXmpCopy(packet, width, height).Run();
+  return std::vector<uint8_t>(upright.begin(), upright.end());
+}
+
 // A profile must describe the pixels it travels with: a grey profile on RGB
 // pixels (a grey photo becomes an RGB layer) would be wrong, so it is left out.
 bool ProfileFits(const std::vector<uint8_t>& icc, int channels) {
@@ -131,7 +251,8 @@
 }
 
 // What the file says beside the pixels: the profile where it fits them,
-// EXIF and XMP unless stripped.
+// EXIF and XMP unless stripped. The XMP already describes the upright picture;
+// the EXIF is still as the input held it, and each way of writing sees to it.
 CPictureMetadata WrittenMetadata(const CPicture& picture, bool strip) {
   const CPictureMetadata& metadata = picture.metadata;
   CPictureMetadata written;
@@ -141,7 +262,7 @@
   if (ProfileFits(metadata.icc, picture.channels)) written.icc = metadata.icc;
   if (!strip) {
     written.exif = metadata.exif;
-    written.xmp = metadata.xmp;
+    written.xmp = UprightXmp(metadata.xmp, picture.width, picture.height);
   }
   return written;
 }
@@ -153,7 +274,8 @@
 
 bool WritePng(const CPicture& picture, bool strip, int descriptor, std::string& reason) {
   CPictureMetadata metadata = WrittenMetadata(picture, strip);
-  // The pixels are upright now, and the EXIF written says so.
+  // The pixels are upright now, and the EXIF written says so, as the XMP from WrittenMetadata
+  // already does.
   if (!metadata.exif.empty()) {
     metadata.exif = UprightExif(metadata.exif, picture.width, picture.height);
   }
@@ -198,7 +320,8 @@
   SetBlob(image.get(), VIPS_META_ICC_NAME, metadata.icc);
   SetBlob(image.get(), VIPS_META_EXIF_NAME, metadata.exif);
   SetBlob(image.get(), VIPS_META_XMP_NAME, metadata.xmp);
-  // The library brings the EXIF up to date itself when it saves.
+  // The library brings the EXIF up to date itself when it saves. The XMP needs nothing more here,
+  // since WrittenMetadata has corrected it.
   vips_image_set_int(image.get(), VIPS_META_ORIENTATION, 1);
 
   CVipsTarget target(vips_target_new_to_descriptor(descriptor));
